Signalling NaNs survive the conversions between float and `half`. `FloatToHalfBits`, which the `half(float)` constructor uses, narrows a signalling NaN to another signalling NaN, and `HalfBitsToFloat` does the same when widening. `FloatToHalfBitsNearestEven` already returns a quiet NaN, so the two narrowing functions disagree on the same input. IEEE 754 format conversions are expected to deliver a quiet NaN.

Every NaN should come out of all three conversions quiet, keeping its sign and the payload bits that fit. Infinities, finite values and overflow must convert exactly as they do today.

A NaN is quiet when the top bit of its mantissa is set: 0x0200 in a half and 0x00400000 in a float. A signalling NaN has that bit clear and some lower mantissa bit set. IEEE 754 treats a change of format as an operation, and an operation that receives a signalling NaN delivers a quiet one. The class describes itself as an IEEE 754 binary16 value, so I want its conversions to follow that rule.

The truncating conversion does not follow it. Once the exponent says the input is infinite or NaN, it takes `mant >> 13` as the kept bits and sets 0x0200 only if the mantissa is nonzero and the kept bits are all zero. That guard exists to stop a NaN from becoming infinity, and it does so correctly. However, a signalling NaN with a payload bit among the upper ten mantissa bits passes straight through with its quiet bit still clear.

The float 0x7F802000 shows the problem. Its mantissa is 0x2000, so `kept` is 1, the guard does not fire, and the result is 0x7C01, a signalling half. `FloatToHalfBitsNearestEven` always sets 0x0200 for a NaN and gives 0x7E01 for the same input. Rounding mode has no meaning for a NaN, so there is no reason for the two functions to differ here. With the fix, both return 0x7E01.

Widening has the same gap. For an exponent field of 0x1F, `HalfBitsToFloat` combines the sign, 0x7F800000 and `mant << 13`, so the half 0x7C01 becomes the float 0x7F802000, which is still signalling. It should become 0x7FC02000: the same payload bit with the quiet bit added. This affects the half patterns whose mantissa lies between 0x001 and 0x1FF, for either sign. A NaN that is already quiet, such as 0x7E01, widens to 0x7FC02000 both before and after.

The smallest repair would be to OR the quiet bit into the two faulty places. I prefer to put the non-finite rule in one small helper per direction, because the disagreement comes from the rule being written separately in each narrowing function. If both of them call the same helper with the 23-bit mantissa, they cannot drift apart again. The nearest-even function then changes in form only: its existing expression masks `abs >> 13` with 0x3FF, and shifting the masked mantissa by 13 gives the same ten bits.

Another option is to make the nearest-even function keep signalling NaNs, which would also remove the disagreement. That goes the wrong way, because the header promises that a NaN stays a quiet NaN there, and code such as the `vImage` conversion loop and the Metal kernel helper relies on that function. Returning one fixed NaN is also unattractive, since it would discard payload bits that are kept today. Setting a single bit loses nothing except the signalling state itself.

Infinity needs care, because blindly setting the quiet bit would turn it into a NaN. Each helper therefore tests for a zero mantissa first and returns the plain infinity pattern in that case. The opposite danger, a NaN that shrinks to infinity, disappears without a special check. The float 0x7F800001 has no mantissa bits that survive the shift, but the quiet bit is always set, so it still gives 0x7E00 as it does now. The sign is combined outside the helpers, so 0xFF802000 narrows to 0xFE01 rather than 0xFC01.

Finite values never reach the helpers. In the truncating function, anything with `e` above 15 and below 128 still returns a signed infinity, and the nearest-even function still overflows from 0x477FF000 up, which is 65520. I do want names for the infinity patterns and the quiet bits, since the helpers and these overflow returns use the same values. The comment about a NaN whose kept bits are all zero has to go, because the quiet bit no longer depends on that condition.

Callers can notice one consequence. Today a signalling half that is widened and then narrowed with `FloatToHalfBits` comes back with identical bits; afterwards 0x7C01 comes back as 0x7E01. Code that needs to carry raw bits has `FromBits` and `bits()`, which do not go through float. The Metal kernel code fills a lookup table from `HalfBitsToFloat`, so its entries for signalling patterns become quiet as well, which stays consistent with calling the function directly. Any test that expects a bit-exact round trip through float for signalling NaNs still has to be checked for.

The helpers can be `constexpr` with a single return expression, so I can pin their behaviour with `static_assert`, as the header already does for the size of `half`. The assertions should cover infinity in both directions, a signalling payload in both directions, and the NaN with no surviving payload. A runtime test should add the sign cases, compare the two narrowing functions over NaN inputs, and compare results as integer bits, because a NaN never compares equal to itself as a float.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 namespace half_float {
+
+namespace {
+
+// Bit patterns of positive infinity, and the top mantissa bit that makes a NaN quiet.
+constexpr uint16_t kHalfInfinity  = 0x7C00;
+constexpr uint16_t kHalfQuietBit  = 0x0200;
+constexpr uint32_t kFloatInfinity = 0x7F800000;
+constexpr uint32_t kFloatQuietBit = 0x00400000;
+
+// Both helpers take the mantissa of an infinity or NaN and return the converted
+// bits without the sign. Infinity stays infinity. A NaN keeps the payload bits
+// that fit and always comes out quiet, as IEEE 754 asks of a format conversion;
+// the quiet bit also keeps a NaN from turning into infinity when narrowed.
+constexpr uint16_t NonFiniteToHalfBits(uint32_t mant) {
+    return mant == 0 ? kHalfInfinity : static_cast<uint16_t>(kHalfInfinity | kHalfQuietBit | (mant >> 13));
+}
+
+constexpr uint32_t NonFiniteToFloatBits(uint32_t mant) {
+    return mant == 0 ? kFloatInfinity : (kFloatInfinity | kFloatQuietBit | (mant << 13));
+}
+
+static_assert(NonFiniteToHalfBits(0) == 0x7C00, "infinity must narrow to infinity");
+static_assert(NonFiniteToHalfBits(0x000001) == 0x7E00, "a NaN must not narrow to infinity");
+static_assert(NonFiniteToHalfBits(0x002000) == 0x7E01, "a signalling NaN must narrow to a quiet one");
+static_assert(NonFiniteToFloatBits(0) == 0x7F800000, "infinity must widen to infinity");
+static_assert(NonFiniteToFloatBits(0x001) == 0x7FC02000, "a signalling NaN must widen to a quiet one");
+
+}  // namespace
 
 uint16_t half::FloatToHalfBits(float value) {
     uint32_t f;
@@ -21,15 +49,9 @@
         return static_cast<uint16_t>(sign | ((e + 15) << 10) | (mant >> 13));
     }
     if (e < 128) {
-        return static_cast<uint16_t>(sign | 0x7C00);
+        return static_cast<uint16_t>(sign | kHalfInfinity);
     }
-    // Infinity and NaN keep the upper mantissa bits; a NaN whose kept bits are
-    // all zero gets a quiet bit so it does not turn into infinity.
-    uint16_t kept = static_cast<uint16_t>(mant >> 13);
-    if (mant != 0 && kept == 0) {
-        kept = 0x0200;
-    }
-    return static_cast<uint16_t>(sign | 0x7C00 | kept);
+    return static_cast<uint16_t>(sign | NonFiniteToHalfBits(mant));
 }
 
 uint16_t half::FloatToHalfBitsNearestEven(float value) {
@@ -37,13 +59,12 @@
     std::memcpy(&f, &value, sizeof(f));
     const uint16_t sign = static_cast<uint16_t>((f >> 16) & 0x8000);
     const uint32_t abs  = f & 0x7FFFFFFF;
-    if (abs >= 0x7F800000) {
-        // Infinity stays infinity; NaN stays a (quiet) NaN.
-        return static_cast<uint16_t>(sign | 0x7C00 | (abs > 0x7F800000 ? 0x0200 | ((abs >> 13) & 0x3FF) : 0));
+    if (abs >= kFloatInfinity) {
+        return static_cast<uint16_t>(sign | NonFiniteToHalfBits(abs & 0x7FFFFF));
     }
     if (abs >= 0x477FF000) {
         // From 65520 up rounds to infinity.
-        return static_cast<uint16_t>(sign | 0x7C00);
+        return static_cast<uint16_t>(sign | kHalfInfinity);
     }
     if (abs < 0x38800000) {
         // Subnormal half (or zero): shift the full mantissa into place with rounding.
@@ -82,7 +103,7 @@
             f = sign | (static_cast<uint32_t>(127 - 15 - shift + 1) << 23) | (mant << 13);
         }
     } else if (exp == 0x1F) {
-        f = sign | 0x7F800000 | (mant << 13);
+        f = sign | NonFiniteToFloatBits(mant);
     } else {
         f = sign | ((exp + 127 - 15) << 23) | (mant << 13);
     }
